ProcessingPipeline spells out the same per-pixel arithmetic in several functions. The row loop and ProcessPixel both write out the colour matrix sums, and the planar loop carries its own copy of the 0..8191 saturation. Both row paths repeat the stepped tone lookup, and the BGR and grey paths each have their own mask display loop. A correction to one copy can miss another, and single pixels would then disagree with whole frames. Each of these rules should be stated once and shared. Output bytes must stay identical, and the fast row loops must gain no per-pixel branch.

The pipeline reaches a finished pixel by three routes. ProcessBgrRow does tone lookup, an optional matrix and the write in one loop. ProcessBgrRowPlanar spreads the same work over three passes. ProcessPixel handles one pixel from separate red, green and blue arguments. All three should agree on the same input, but today that agreement rests on several hand-written copies of the same formulas.

The matrix is the clearest case. ProcessBgrRow and ProcessPixel each write out three sums over nine product tables, with the indices 0 to 8 paired by hand with red, green and blue. The only real difference is the table they read: `m` in the row loop and `products_` in ProcessPixel. One swapped index in either place would still compile and would give a plausible but wrong colour.

The saturation is also stated twice. MatrixChannel clamps to 0..8191 and shifts right by 5, while the planar loop repeats `std::clamp(..., 0, 8191) >> 5` for each channel under a comment saying it is the same as MatrixChannel. The planar loop has some reason to avoid calling it as it stands: MatrixChannel narrows to `uint8_t`, while the planes hold `int32_t`, and a detour through bytes could make vectorisation harder.

I therefore let MatrixChannel return the type of its sum and leave the narrowing to whoever stores a byte. The planar loop can then call it and stay in 32-bit values throughout. The result is already within 0..255 after the shift, so the later cast to `uint8_t` loses nothing. The limit and the shift then live in one function.

For the sums I add a small value type with red, green and blue members, and a function template that takes the product tables and a pixel and returns the transformed pixel. It has to be a template because the row loop is instantiated for both 32-bit and 64-bit products. Deducing the table type also avoids naming `ProductTables`, which is a private alias of the class. ProcessPixel keeps passing the 64-bit `products_`, so its protection against overflow does not change.

The helpers are free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, and nothing here needs to widen that declaration. The cost is that a free function cannot name the private `kStepReach`, so the tone lookup receives it as an argument from the member functions, which can.

The tone lookup is the next duplicate. Both row functions set up three table pointers advanced by `kStepReach` and then index them with byte plus step. I replace that with one function that indexes the stepped tables by byte plus step plus reach, which addresses the same element. With a red byte of 10 and a step of −640, the present code reads offset −630 from a pointer that sits 640 entries in, which is entry 10. The new code adds −640 and 640 first and reads entry 10 as well. At the other end, byte 255 with step 640 reads entry 1535, the last of the 1536 entries in each table.

The order of reading and writing matters because ProcessBgrRow works in place. Today it copies all three toned values into locals before it stores anything. Returning the pixel by value keeps that property: the three lookups are complete before the write begins, and the matrix works on the copy. ProcessPixel gets the same guarantee, since its inputs are parameters and its result is built before the destination is touched.

A worked matrix example shows that nothing shifts. Take toned values of red 200, green 100 and blue 50 with the default matrix, whose rows are 36, 12, −16, then −8, 46, −6, then −8, −16, 56. The sums are 7600, 2700 and −400. Both the present and the new code clamp the last one to 0 and shift, giving red 237, green 84 and blue 0, stored in the bytes as 0, 84, 237.

The step lookup, `steps[size_t(mask[x] + 63)]`, becomes a function template on `kSharpened`. I keep the compile-time switch instead of testing the mask pointer inside the fast loops, because those loops are specialised precisely to avoid a test per pixel. In the unsharpened instantiation the function returns 0 and never touches `mask`, which may be null there. Its parameters are marked `[[maybe_unused]]` for that case, as the row function already does for its product tables.

The mask display differs between BGR and grey only in how many bytes receive the value, so one row function with a bytes-per-pixel argument serves both. It does test the mask for each pixel, but so do the two present loops, and this is a display mode rather than the normal path. With a step of −20 both versions show 108, with a step of 200 they saturate at 255, and with no mask they show 128 everywhere.

I stop short of routing the row loops through ProcessPixel, although that would leave a single route. ProcessPixel tests the display flag, the step and the tone curve for every pixel, and it always uses 64-bit products. The planar passes are also kept, because their shape lets the matrix run over whole lanes of one channel. Sharing the formulas while keeping the loop structures removes the risk without giving up that design.

The public functions keep their signatures and results, so callers have nothing to adapt. The Bayer interpolation code uses both PixelCallback and ProcessBgrPixels, so agreement between the single-pixel and row routes matters to real output. The one cost I should check is the optimiser: the small pixel struct ought to dissolve into registers once the helpers are inlined, but that is an expectation, and the existing pipeline benchmark is the right place to confirm it.

Tests should pin the agreement rather than the helpers. A useful case runs one picture through ProcessBgrPixels and compares every pixel with ProcessPixel given the same bytes and step, with the tone curve off, with a small matrix, and with a coefficient above 2^20 so the 64-bit products are used. It should include values that drive a sum below 0 and above 8191, and steps that push bytes past both ends. A mask display case for BGR and grey, with a filter and with "None", covers the shared display row.

@@ -25,12 +25,68 @@
     return uint8_t(std::clamp(value, 0, 255));
 }
 
-// One output channel of the colour matrix: 1/32 units, saturating.
-template <typename Sum> uint8_t MatrixChannel(Sum t)
+// One output channel of the colour matrix: 1/32 units, saturating. The result keeps the type of
+// the sum, so the planar path stays in 32-bit lanes.
+template <typename Sum> Sum MatrixChannel(Sum t)
 {
     // The sum is saturated to 0..8191, so the shift yields 0..255. Example: 36 × 255 + 12 × 255 −
     // 16 × 255 = 8160, which gives 255.
-    return uint8_t(std::clamp<Sum>(t, 0, 8191) >> 5);
+    return std::clamp<Sum>(t, 0, 8191) >> 5;
+}
+
+struct RgbPixel {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
+
+// Pixels are stored blue, green, red, so p[2] is red.
+void WriteBgr(uint8_t* p, const RgbPixel& pixel)
+{
+    p[2] = pixel.red;
+    p[1] = pixel.green;
+    p[0] = pixel.blue;
+}
+
+// The colour matrix through its product tables, in 32 or 64 bits.
+template <typename Tables> RgbPixel ApplyMatrix(const Tables& m, const RgbPixel& in)
+{
+    return {
+        uint8_t(MatrixChannel(m[0][in.red] + m[1][in.green] + m[2][in.blue])),
+        uint8_t(MatrixChannel(m[3][in.red] + m[4][in.green] + m[5][in.blue])),
+        uint8_t(MatrixChannel(m[6][in.red] + m[7][in.green] + m[8][in.blue])),
+    };
+}
+
+// The toned values of the stored pixel p. The tables are indexed by value + step + reach, so the
+// step may be as low as −reach.
+template <typename Tables>
+RgbPixel ToneBgr(const Tables& stepped, int32_t reach, const uint8_t* p, int32_t step)
+{
+    const int32_t base = step + reach;
+    return { stepped[kRed][size_t(p[2] + base)], stepped[kGreen][size_t(p[1] + base)],
+        stepped[kBlue][size_t(p[0] + base)] };
+}
+
+// The step of pixel x in a row; 0 without sharpening, when mask may be nullptr.
+template <bool kSharpened>
+int32_t StepOfPixel([[maybe_unused]] const int8_t* mask,
+    [[maybe_unused]] const std::array<int32_t, 127>& steps, [[maybe_unused]] int32_t x)
+{
+    if constexpr (kSharpened)
+        return steps[size_t(mask[x] + 63)];
+    else
+        return 0;
+}
+
+// One row of the mask display: 128 + step in every byte of a pixel, a flat 128 without a mask.
+void ShowMaskRow(uint8_t* p, int32_t width, int bytes_per_pixel, const int8_t* mask,
+    const std::array<int32_t, 127>& steps)
+{
+    for (int32_t x = 0; x < width; ++x, p += bytes_per_pixel) {
+        const int32_t step = mask ? StepOfPixel<true>(mask, steps, x) : 0;
+        std::fill_n(p, bytes_per_pixel, ClampByte(128 + step));
+    }
 }
 
 // Coefficients up to this size keep three products of a byte within 32 bits.
@@ -176,29 +232,13 @@
 void ProcessingPipeline::ProcessBgrRow(uint8_t* p, int32_t width, const int8_t* mask,
     const std::array<int32_t, 127>& steps, [[maybe_unused]] const ProductTables<Product>& m) const
 {
-    // The base is moved by kStepReach, so value + step may be as low as −640.
-    const uint8_t* red_table = stepped_tables_[kRed].data() + kStepReach;
-    const uint8_t* green_table = stepped_tables_[kGreen].data() + kStepReach;
-    const uint8_t* blue_table = stepped_tables_[kBlue].data() + kStepReach;
     for (int32_t x = 0; x < width; ++x, p += 3) {
-        int32_t step = 0;
-        if constexpr (kSharpened)
-            step = steps[size_t(mask[x] + 63)];
-        // Pixels are stored blue, green, red, so p[2] is red.
-        const uint8_t red = red_table[p[2] + step];
-        const uint8_t green = green_table[p[1] + step];
-        const uint8_t blue = blue_table[p[0] + step];
-        if constexpr (kMatrix) {
-            // The table lookups are finished before any byte of the pixel is written, so the
-            // matrix reads only unprocessed inputs.
-            p[2] = MatrixChannel(m[0][red] + m[1][green] + m[2][blue]);
-            p[1] = MatrixChannel(m[3][red] + m[4][green] + m[5][blue]);
-            p[0] = MatrixChannel(m[6][red] + m[7][green] + m[8][blue]);
-        } else {
-            p[2] = red;
-            p[1] = green;
-            p[0] = blue;
-        }
+        // The table lookups are finished before any byte of the pixel is written, so they read
+        // only unprocessed inputs.
+        RgbPixel pixel = ToneBgr(stepped_tables_, kStepReach, p, StepOfPixel<kSharpened>(mask, steps, x));
+        if constexpr (kMatrix)
+            pixel = ApplyMatrix(m, pixel);
+        WriteBgr(p, pixel);
     }
 }
 
@@ -210,17 +250,12 @@
     int32_t* red = planes;
     int32_t* green = planes + width;
     int32_t* blue = planes + 2 * size_t(width);
-    const uint8_t* red_table = stepped_tables_[kRed].data() + kStepReach;
-    const uint8_t* green_table = stepped_tables_[kGreen].data() + kStepReach;
-    const uint8_t* blue_table = stepped_tables_[kBlue].data() + kStepReach;
     for (int32_t x = 0; x < width; ++x) {
-        int32_t step = 0;
-        if constexpr (kSharpened)
-            step = steps[size_t(mask[x] + 63)];
-        const uint8_t* pixel = p + 3 * size_t(x);
-        red[x] = red_table[pixel[2] + step];
-        green[x] = green_table[pixel[1] + step];
-        blue[x] = blue_table[pixel[0] + step];
+        const int32_t step = StepOfPixel<kSharpened>(mask, steps, x);
+        const RgbPixel pixel = ToneBgr(stepped_tables_, kStepReach, p + 3 * size_t(x), step);
+        red[x] = pixel.red;
+        green[x] = pixel.green;
+        blue[x] = pixel.blue;
     }
     // 32-bit arithmetic is valid here because this path is taken only while small_matrix_ holds.
     const std::array<int32_t, 9> c = matrix_;
@@ -228,17 +263,12 @@
         const int32_t r = red[x];
         const int32_t g = green[x];
         const int32_t b = blue[x];
-        // This is the same saturation as MatrixChannel. The sum is clamped to 0..8191 and shifted
-        // to 0..255.
-        red[x] = std::clamp(c[0] * r + c[1] * g + c[2] * b, 0, 8191) >> 5;
-        green[x] = std::clamp(c[3] * r + c[4] * g + c[5] * b, 0, 8191) >> 5;
-        blue[x] = std::clamp(c[6] * r + c[7] * g + c[8] * b, 0, 8191) >> 5;
-    }
-    for (int32_t x = 0; x < width; ++x, p += 3) {
-        p[2] = uint8_t(red[x]);
-        p[1] = uint8_t(green[x]);
-        p[0] = uint8_t(blue[x]);
-    }
+        red[x] = MatrixChannel(c[0] * r + c[1] * g + c[2] * b);
+        green[x] = MatrixChannel(c[3] * r + c[4] * g + c[5] * b);
+        blue[x] = MatrixChannel(c[6] * r + c[7] * g + c[8] * b);
+    }
+    for (int32_t x = 0; x < width; ++x, p += 3)
+        WriteBgr(p, { uint8_t(red[x]), uint8_t(green[x]), uint8_t(blue[x]) });
 }
 
 void ProcessingPipeline::ProcessPixel(
@@ -256,22 +286,11 @@
         green = ClampByte(green + step);
         blue = ClampByte(blue + step);
     }
-    red = tables_[kRed][red];
-    green = tables_[kGreen][green];
-    blue = tables_[kBlue][blue];
+    RgbPixel pixel = { tables_[kRed][red], tables_[kGreen][green], tables_[kBlue][blue] };
     // The 64-bit products are used whatever small_matrix_ says, so single pixels never overflow.
-    if (tone_curve_) {
-        const auto& p = products_;
-        const uint8_t r = MatrixChannel(p[0][red] + p[1][green] + p[2][blue]);
-        const uint8_t g = MatrixChannel(p[3][red] + p[4][green] + p[5][blue]);
-        const uint8_t b = MatrixChannel(p[6][red] + p[7][green] + p[8][blue]);
-        red = r;
-        green = g;
-        blue = b;
-    }
-    blue_green_red[0] = blue;
-    blue_green_red[1] = green;
-    blue_green_red[2] = red;
+    if (tone_curve_)
+        pixel = ApplyMatrix(products_, pixel);
+    WriteBgr(blue_green_red, pixel);
 }
 
 void ProcessingPipeline::PixelCallback(
@@ -324,8 +343,7 @@
         // rows take the unsharpened loops.
         const int8_t* mask = MaskRowForSteps(row);
         if (show_filter_mask_) {
-            for (int32_t x = 0; x < width; ++x, p += 3)
-                p[0] = p[1] = p[2] = ClampByte(128 + (mask ? steps[size_t(mask[x] + 63)] : 0));
+            ShowMaskRow(p, width, 3, mask, steps);
         } else if (tone_curve_ && small_matrix_) {
             if (mask)
                 ProcessBgrRowPlanar<true>(p, width, mask, steps, planes.data());
@@ -352,11 +370,10 @@
         uint8_t* p = pixels + size_t(row) * size_t(row_bytes);
         const int8_t* mask = MaskRowForSteps(row);
         if (show_filter_mask_) {
-            for (int32_t x = 0; x < width; ++x)
-                p[x] = ClampByte(128 + (mask ? steps[size_t(mask[x] + 63)] : 0));
+            ShowMaskRow(p, width, 1, mask, steps);
         } else if (mask) {
             for (int32_t x = 0; x < width; ++x)
-                p[x] = table[p[x] + steps[size_t(mask[x] + 63)]];
+                p[x] = table[p[x] + StepOfPixel<true>(mask, steps, x)];
         } else {
             for (int32_t x = 0; x < width; ++x)
                 p[x] = table[p[x]];
